The random source lets a thread read its state and set it again, but the tests never read that state. They would miss a getter that consumed a draw, lost bit 31 or returned a stale value. The zero-length skip on the thread state is also followed by a reseed, so its effect goes unchecked.

Please have the tests cover saving a state and resuming from it, on the same thread and on another one. They should also cover what a fresh thread reports, that reading does not draw, and that skipping zero draws leaves the state alone.

The header offers GetRandomState and SetRandomState next to SeedRandom, DrawRandom and SkipRandom. The tests judge the thread's state only through the draws that come out of it, and no test asks the thread for the state itself. The pair is what a caller needs to put a sequence aside and pick it up later, so a fault in the getter would break that use while the existing checks stay green.

Draws are also a lossy view of the state. RandomOutput keeps bits 16 to 30, so bit 31 and the low 16 bits do not show in a single draw. The low bits reach later draws through the multiplication, but bit 31 does not: the multiplier is odd and the arithmetic is modulo 2^32, so a difference in bit 31 alone stays in bit 31 for good. A getter or setter that dropped this bit would pass any comparison of draws.

State 0 and state 0x80000000 show this. One step from 0 gives 2531011, which is 0x00269EC3, and its output is 38. One step from 0x80000000 gives 0x80269EC3, and its output is also 38. Under the present checks the two starting states look the same. If the test compares GetRandomState with the value that was set, and compares it again with StepRandomState(state) after one draw, the two are told apart.

The same test should read the state twice before it draws. A getter that advanced the generator could return the right value the first time and a wrong one the second time. The draw that follows is then compared with RandomOutput(StepRandomState(state)), which ties DrawRandom to the two pure functions: it steps first and gives the output of the new state. This agrees with the known first draw of 38 after seeding with zero, since state 0 itself would give an output of 0.

For saving and resuming, the state has to be taken in the middle of a sequence. Right after seeding, a restore could not be distinguished from a reseed with the same number. I therefore draw 20 values first, save the state, record the next 20 and expect exactly those after the restore. I then restore a second time after the thread has been reseeded with 99 and has skipped 1000 draws, because a restore must not depend on what happened in between. Comparing the sequence with itself is enough here, so no new table of numbers is needed.

The fresh-thread test currently keeps only the five draws, beginning with 41. I want it to read the state before and after those draws as well. Before them the thread should report 1, which is the documented start and matches the first draw: one step from 1 gives 2745024, whose bits 16 to 30 are 41. After them it should report AdvanceRandomState(1, 5). The existing list of draws stays as it is, and it now also shows that reading the state beforehand did not use up a draw. That thread probably holds a plain per-thread variable initialised to 1, in which case the value is there before any draw.

Moving a state between threads deserves its own case, because the state belongs to the thread and a saved value is the way to carry a sequence across. After SeedRandom(0) and one draw, the sequence stands just before 7719. A second thread that sets the saved state should draw 7719. The first thread should still report the saved state afterwards, since the other thread advanced only its own. I check this with the state and not with another draw, because the state comparison covers all 32 bits.

The skip test has a small hole. It calls SkipRandom(0) and then at once SeedRandom(0), so whatever the zero skip did to the state is overwritten. If SkipRandom(0) moved the thread by one step, the following SkipRandom(326) and its expected 15529 would still hold. Reading the state just before and just after the zero skip closes the hole without touching the known draws on either side.

I considered adding more literal draws instead, but literals have the same blind spot for bit 31, and they would only repeat what the seeded sequences already pin. I also considered expecting GetRandomState to equal the seed for arbitrary seeds. The header does not say outright that a seed is stored unchanged, so I keep the exact comparisons to SetRandomState, where the value goes in as a state, and to the documented start of 1.

Nothing in the generator has to change, and every present expectation stays. The comment at the top lists what the tests pin, so it has to name the reported state too. It should keep its warning that the state outlasts a test. The new cases follow that warning: each one sets the state, seeds it or works in a new thread before it expects anything in particular.

@@ -1,7 +1,8 @@
 /*
- * Pins the random source to known draws, to the bits it gives out and to its skip-ahead. The state
- * belongs to the thread and outlasts a test, so tests that expect particular draws set it first or
- * start a new thread. StepSingly is the slow reference that AdvanceRandomState must agree with.
+ * Pins the random source to known draws, to the bits it gives out, to its skip-ahead and to the
+ * state it reports, which can be saved and put back. That state belongs to the thread and outlasts
+ * a test, so tests that expect particular draws set it first or start a new thread. StepSingly is
+ * the slow reference that AdvanceRandomState must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(Draws(20), first);
 }
 
+TEST(RandomSource, ASavedStateResumesTheSequence) {
+    SeedRandom(12345);
+    Draws(20);
+    const uint32_t saved = GetRandomState();
+    const std::vector<int> next = Draws(20);
+    // Reseeding would go back to the first draw; the saved state goes back to draw 21.
+    SetRandomState(saved);
+    EXPECT_EQ(Draws(20), next);
+    // What the thread did since the save must not matter.
+    SeedRandom(99);
+    SkipRandom(1000);
+    SetRandomState(saved);
+    EXPECT_EQ(Draws(20), next);
+}
+
 TEST(RandomSource, FirstDrawsOfEachTexture) {
     SeedRandom(0);
     // A texture takes 163 draws, so the next two start at indexes 163 and 326; 327 draws just
@@ -48,7 +64,15 @@
 TEST(RandomSource, AnUnseededThreadStartsFromOne) {
     SeedRandom(99);  // must not leak into the other thread
     std::vector<int> draws;
-    std::thread([&] { draws = Draws(5); }).join();
+    uint32_t before = 0;
+    uint32_t after = 0;
+    std::thread([&] {
+        before = GetRandomState();
+        draws = Draws(5);
+        after = GetRandomState();
+    }).join();
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, AdvanceRandomState(1, 5));
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
@@ -64,6 +88,20 @@
     EXPECT_EQ(DrawRandom(), 7719);
 }
 
+TEST(RandomSource, AStateCarriesOverToAnotherThread) {
+    SeedRandom(0);
+    DrawRandom();
+    const uint32_t saved = GetRandomState();
+    int continued = 0;
+    std::thread([&] {
+        SetRandomState(saved);
+        continued = DrawRandom();
+    }).join();
+    EXPECT_EQ(continued, 7719);
+    // The other thread advanced its own state, so this one still stands where it was.
+    EXPECT_EQ(GetRandomState(), saved);
+}
+
 TEST(RandomSource, OutputIsBitsSixteenToThirty) {
     // Bit 31 and the low 16 bits never show.
     const struct {
@@ -73,6 +111,17 @@
                  {0x7FFF0000u, 32767}, {0x00010000u, 1}, {0xC0008000u, 16384}};
     for (const auto& c : cases) {
         EXPECT_EQ(RandomOutput(c.state), c.output) << std::hex << c.state;
+    }
+}
+
+TEST(RandomSource, ReadingTheStateDoesNotDraw) {
+    // States that differ only in bit 31 give the same draws, so only the state tells them apart.
+    for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandomState(state);
+        EXPECT_EQ(GetRandomState(), state);
+        EXPECT_EQ(GetRandomState(), state);
+        EXPECT_EQ(DrawRandom(), RandomOutput(StepRandomState(state)));
+        EXPECT_EQ(GetRandomState(), StepRandomState(state));
     }
 }
 
@@ -127,7 +176,9 @@
     SeedRandom(0);
     SkipRandom(163);
     EXPECT_EQ(DrawRandom(), 28470);
+    const uint32_t before = GetRandomState();
     SkipRandom(0);
+    EXPECT_EQ(GetRandomState(), before);
     SeedRandom(0);
     SkipRandom(326);
     EXPECT_EQ(DrawRandom(), 15529);
